When a skin photo is not served, nothing says why. An oversized file, an unreadable one, a folder named like a photo, an unusable skins folder path and a request whose Host header is not accepted all end in a missing picture. Whoever runs the server needs the reason on standard error, with the skin and path for a failing photo file. Repeated requests must not fill the console with the same message, and a photo or skins folder that simply does not exist stays silent. Which requests get a photo and which codes are returned must not change.

The information I need already exists at the point of failure and is then lost. open_photo returns an errno-like code from three places: the search for the skins folder, the building of the file path, and open_regular_file. In answers.cpp the caller only compares that result with 0, so EFBIG, EACCES and EISDIR all look the same from outside. The person running the server sees a missing picture and has nothing to go on.

The Host check has the same weakness. request_host_is_local ends in one expression that folds three situations into 0: no Host header, several of them, or a single one that does not match. A realistic way to meet the last case is a forwarded port. If the server listens on 8080 and the browser reaches it through localhost:9000, the Host value carries 9000 and the photo is refused without any explanation.

I want the messages here and not in the caller. By the time answers.cpp sees the result, the path is gone and the count of Host headers is gone too. Passing them out would mean new parameters on functions that other files use. The platform layer is no better a place, because platform.h states that nothing there prints. This code knows both the skin and the path, so it can write a complete sentence about the failure.

For the output itself I use write_text on stderr instead of std::fprintf. The message contains a path, paths are UTF-8 in this program, and write_text is documented to show such text correctly on a Windows console. Its result is ignored on purpose: if standard error cannot be written, there is nowhere left to say so, and the photo request must go on as before.

Not every nonzero code deserves a message. ENOENT is what find_skins_folder gives when neither candidate folder exists, and it is also what opening a missing file gives. Running without photos, or with photos for only some skins, is an ordinary setup. I therefore record ENOENT but stay silent about it, otherwise an installation without pictures would complain about a state that is not a fault.

Repetition is the main design question. open_photo works anew on every call, so a page that asks for the same broken photo again would produce the same line again. Remembering only the last message would not be enough: two broken photos requested in turn would each replace the other and both would keep printing. I keep one remembered status per skin, and a message appears only when that skin's status differs from the remembered one.

That memory is a fixed table of 128 entries. catalogues.h documents one hundred skin names, so there is room for all of them, and no allocation is needed. A name that does not fit SKIN_NAME_CAPACITY gets no entry and so no message. Without that guard the strcpy into the entry would run past the end of its name field. Names that come from a request have already passed photo_request_name in answers.cpp, so this is only a precaution.

Successful opens go through the same function with status 0. That matters when somebody repairs a photo and later breaks it again: the 0 replaces the old code, so the second failure is a change and is told. The same holds for ENOENT, because deleting the file and putting back another bad one counts as a new event.

Take a 40 MiB file for a skin called oak, in /opt/app/skins/ on Linux. Today open_regular_file yields EFBIG, which is 27, open_photo returns 27, and nothing is printed. With the new lines the return value is still 27, and standard error gets "photo of skin oak is not served: it is larger than 32 MiB (error 27): /opt/app/skins/oak.jpg". A second request for the same file returns 27 again and prints nothing.

The reason texts come from a small switch of my own. net_error_text looks tempting, but it is meant for the system's own codes, which on Windows are Winsock codes, and an errno value such as EFBIG would probably be described wrongly there. My texts also state the limit directly. A static_assert ties the words "32 MiB" to PHOTO_MAX_BYTES, so the two cannot drift apart silently. Codes without a text of their own still show their number.

Failures of the skins folder are not about one skin, so they have a separate remembered status. ERANGE and ENAMETOOLONG both mean that a path did not fit, and any other code except ENOENT means that the executable's folder could not be determined. I make the report from open_photo and leave find_skins_folder silent, because a function that only looks for a folder should not surprise another caller with output. If the folder is fine but the photo's full path does not fit, the report goes through the per-skin route, and the path printed at the end is the part that fitted into the buffer.

For the Host refusal I report each of the three reasons at most once per run, using three flags. A status that resets on success would be wrong here, since accepted and refused requests can alternate freely. The message names the two accepted values with the port and does not repeat the received Host, so no request text reaches the console. For the forwarded port above, the function still returns 0, and the line says that the request has a Host header with another host or port and that 127.0.0.1:8080 or localhost:8080 is expected. On port 80 the two values shown are accepted as well.

The new state is static, like the path buffer that open_photo already uses, so it adds no new assumption about threads. The longest message is a full path plus a skin name, a reason and a number. The message buffer is therefore PHOTO_PATH_CAPACITY plus 256 bytes, which leaves enough room for the parts around the path and for the line break.

A test should pin down the unchanged results first: request_host_is_local still gives 1 only for exactly one matching Host, and open_photo still returns the code of the step that failed. Captured standard error can then show one line for an oversized photo requested twice, a new line after the photo was served in between and broke again, and silence for a missing photo. For the Host check, two requests without a Host header should give one line, and a following request with two Host headers should give one more.

@@ -15,6 +15,18 @@
 static const char PORTABLE_SKINS[] = "skins/";
 // The skins folder of the installed layout, from the executable's folder.
 static const char INSTALLED_SKINS[] = "../share/pellax-marrowvale/skins/";
+
+// How many skins' last status is remembered; more than there are skins.
+static const std::size_t TOLD_CAPACITY = 128;
+// Room for a message that holds a whole path.
+static const std::size_t MESSAGE_CAPACITY = PHOTO_PATH_CAPACITY + 256;
+
+// The last status of a skin's photo, so that a failure is told on standard
+// error when it begins and not again on every request.
+struct told_status {
+    char name[SKIN_NAME_CAPACITY];
+    int status;
+};
 
 // True for the letters, digits, '-' and '_' that skin names are made of.
 static bool name_character(char c)
@@ -101,6 +113,26 @@
     std::snprintf(hosts[2], sizeof hosts[2], "127.0.0.1");
     std::snprintf(hosts[3], sizeof hosts[3], "localhost");
     return 4;
+}
+
+// Tells on standard error why a request was refused for its Host headers,
+// of which it has hosts_named; each of the three reasons only once. The
+// request's own text is not repeated.
+static void tell_refused_host(int hosts_named, int port)
+{
+    static const char *const REASONS[] = {"no Host header",
+                                          "a Host header with another host or port",
+                                          "several Host headers"};
+    static bool told[3];
+    int reason = hosts_named > 1 ? 2 : hosts_named;
+    if (told[reason])
+        return;
+    told[reason] = true;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "photo request refused: it has %s; expected 127.0.0.1:%d or localhost:%d\n",
+                  REASONS[reason], port, port);
+    write_text(stderr, message);
 }
 
 int request_host_is_local(const char *request, int port)
@@ -127,7 +159,10 @@
         }
         line = end;
     }
-    return hosts_named == 1 && local ? 1 : 0;
+    if (hosts_named == 1 && local)
+        return 1;
+    tell_refused_host(hosts_named, port);
+    return 0;
 }
 
 // Writes the executable's folder followed by relative into folder and
@@ -139,6 +174,26 @@
     if (length < 0 || static_cast<std::size_t>(length) >= capacity)
         return ENAMETOOLONG;
     return folder_exists(folder) ? 0 : ENOENT;
+}
+
+// Tells on standard error why the skins folder cannot be used, when status
+// differs from the last one. That there is no such folder is no fault and
+// is not told.
+static void tell_folder_status(int status)
+{
+    static int last_status = 0;
+    if (status == last_status)
+        return;
+    last_status = status;
+    if (status == 0 || status == ENOENT)
+        return;
+    bool too_long = status == ERANGE || status == ENAMETOOLONG;
+    char message[160];
+    std::snprintf(message, sizeof message, "skin photos are not served: %s (error %d)\n",
+                  too_long ? "the path of the skins folder is too long"
+                           : "the executable's folder is unknown",
+                  status);
+    write_text(stderr, message);
 }
 
 int find_skins_folder(char *folder, std::size_t capacity)
@@ -153,17 +208,72 @@
     return status;
 }
 
+// The reason in words why a photo's file could not be opened.
+static const char *photo_failure_reason(int status)
+{
+    static_assert(PHOTO_MAX_BYTES == 32u * 1024u * 1024u, "the EFBIG text names the limit");
+    switch (status) {
+    case EACCES: return "there is no permission to read it";
+    case EFBIG: return "it is larger than 32 MiB";
+    case EISDIR: return "it is a folder";
+    case EINVAL: return "it is not a regular file";
+    case EIO: return "reading it fails";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case ENAMETOOLONG: return "its path is too long";
+    default: return "it cannot be opened";
+    }
+}
+
+// Gives the remembered status of a skin's photo, 0 for a name not met
+// before; nullptr when the name or one more entry does not fit.
+static told_status *find_told_status(const char *name)
+{
+    static told_status entries[TOLD_CAPACITY];
+    if (std::strlen(name) >= SKIN_NAME_CAPACITY)
+        return nullptr;
+    for (told_status &entry : entries) {
+        if (entry.name[0] == '\0')
+            std::strcpy(entry.name, name);
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Tells on standard error why the photo at path is not served, when status
+// differs from the skin's last one. A photo that does not exist is no fault
+// and is not told.
+static void tell_photo_status(const char *name, const char *path, int status)
+{
+    static char message[MESSAGE_CAPACITY];
+    told_status *told = find_told_status(name);
+    if (told == nullptr || told->status == status)
+        return;
+    told->status = status;
+    if (status == 0 || status == ENOENT)
+        return;
+    std::snprintf(message, sizeof message, "photo of skin %s is not served: %s (error %d): %s\n",
+                  name, photo_failure_reason(status), status, path);
+    write_text(stderr, message);
+}
+
 int open_photo(const char *name, platform_file *file, std::size_t *length)
 {
     static char path[PHOTO_PATH_CAPACITY];
     int status = find_skins_folder(path, sizeof path);
+    tell_folder_status(status);
     if (status != 0)
         return status;
     std::size_t folder_length = std::strlen(path);
     int length_written = std::snprintf(path + folder_length, sizeof path - folder_length,
                                        "%s%s", name, PHOTO_SUFFIX);
     if (length_written < 0 ||
-        static_cast<std::size_t>(length_written) >= sizeof path - folder_length)
+        static_cast<std::size_t>(length_written) >= sizeof path - folder_length) {
+        tell_photo_status(name, path, ENAMETOOLONG);
         return ENAMETOOLONG;
-    return open_regular_file(path, PHOTO_MAX_BYTES, file, length);
-}
+    }
+    status = open_regular_file(path, PHOTO_MAX_BYTES, file, length);
+    tell_photo_status(name, path, status);
+    return status;
+}
